When `k720ctl delete` is asked to clear all units, its question does not say which units hold data, so the user agrees to a loss that is not spelled out. The instrument is free while the user decides, and a unit that gains data in that time is cleared without having been mentioned. The question for all units should come with the units that hold data, written as `check` writes them. It should be asked again whenever another unit turns out to hold data after the answer. Questions about one unit, and `--yes`, stay as they are.

With all units selected, `RunDelete` asks a question whose text comes from `measure::DeletionUnitText(deletion.unitCode)`. That function gets only the unit code, so it can say that all units will be deleted but not which of them hold data. The command knows the answer at this point, because `mask` is filled before the question. The user would have to run `check` first to learn what is at stake, and that result could already be out of date.

The second weakness lies in what happens after a yes. The port is deliberately closed while the user decides, so `CheckUnitsAgain` refills `mask` after the answer, and `RefuseUnitWithoutData` judges the new value. The comment there thinks of units that were emptied or of an instrument that is gone. It does not consider the opposite case, a unit that was empty at the question and holds data now. The refreshed `mask` goes straight into `measure::DeletionRequest`, so for all units such a unit is cleared as well.

Take a first check that finds data in units A, b and d, which gives a mask of 1 + 2 + 8 = 11. Today the user sees only the all-units sentence followed by "Proceed? [y/N]". Suppose a measurement is stored in unit C before the answer arrives. The second check then gives 15, nothing compares 15 with 11, and the request carries 15. Unit C is deleted although it was empty when the user was asked.

With the new code the same run prints "A b d" on its own line above the question. After the yes, `mask & ~shown` is 15 & ~11, which is 4, so the question comes again, now below "A b C d". A second yes leads to another check, and if that still gives 15, the result is 0 and the deletion goes ahead with 15. A no at the second question prints "Nothing deleted." and returns `kExitFailed`, just as a no at the first question does.

A unit that was emptied in the meantime needs no new question. If the mask goes from 11 to 9, `9 & ~11` is 0 and the deletion proceeds with 9, which is less than the user agreed to. Only bits that were absent from the shown mask matter, so I test for those instead of comparing the two masks for equality. An equality test would bother the user about a change that costs no data.

Deleting only the intersection of the two masks would also protect unit C. However, the user asked for all units, and the command would then report "Deleted." while one unit still holds data. Refusing outright would be safe too, but it would make the user start over to give an answer that can be taken on the spot. Asking again keeps both the selection and the consent accurate. The loop ends with the first check that finds no unit beyond the list just shown, and every further round needs another yes from the user.

For a single unit the question already names the unit, so neither the list nor the repetition is needed. `RefuseUnitWithoutData` still runs after the second check, and once it passes, a single-unit deletion returns `kExitOk` whatever happened to the other units. Without that exception, new data in unit C would make the command repeat a question about unit A, which would only confuse. I therefore decide by comparing the unit code with `measure::kAllUnitsCode`, and I pass an empty list in the single-unit case.

The list must look the same as the output of `check`, so that the user can compare the two. `RunCheck` builds that string inline from `UnitHoldsData` and `UnitDisplayLetter`, and I move this loop into a helper, `UnitList`, that both commands use. `RunCheck` keeps its own handling of the empty result, where it prints `measure::kNoDataText`. `AskToProceed` prints no line at all when it gets an empty string, so a blank line cannot appear above the question.

I put the list on a line of its own rather than inside the sentence. The sentence and the "Proceed? [y/N]" template are translated texts, and a new sentence would probably need an entry in every catalogue before it reads properly in other languages. Unit letters need no translation. The price is that the repeated question does not explain itself in words, but the line above it shows the additional letter. The list goes to stderr together with the question, so standard output still carries only the result.

The question, the second check and the refusal now have to run in a loop, and keeping that loop inside `RunDelete` would bury the exchange that follows it. I move the sequence into `ConfirmDeletion`, which returns an exit status and updates `mask` by reference, in the same way as `CheckUnits`. `RunDelete` keeps its signature, so the call in the main program is unaffected. With `deletion.yes` set, `ConfirmDeletion` is not called, so the mask of the first check is used as before. A stop request at any round still returns `kExitInterrupted`.

One limit remains: the mask only says whether a unit holds data, not which data. A unit that was on the list and has gained more readings since then looks the same in both checks, and it is deleted without a further question. Detecting that would mean reading the units, which is far more than a confirmation should do. The comment on `ConfirmDeletion` therefore speaks only of data in a unit that the list did not name.

A test with a simulated instrument should pin down four cases for all units. Masks 11 and then 11 should give one question, with "A b d" above it. Masks 11, 15 and 15 should give two questions, the second below "A b C d", and no clear command before the second yes. Masks 11 and then 9 should give one question and clear only units A and d. Masks 11 and 15 with the answers yes and no should send no clear command and return `kExitFailed`. A single-unit run with the masks 11 and 15 should ask once and print no list, and `check` with a mask of 11 should still print "A b d".

@@ -1,5 +1,6 @@
 // k720ctl check and delete: the memory check of the unit selection pages, and the deletion page's
-// exchange after it, on the same core and with the same texts.
+// exchange after it, on the same core and with the same texts. Before all units are deleted, the
+// question lists those that hold data, as check prints them.
 #include <cstdio>
 #include <string>
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// The units of `mask` that hold data, as the instrument's display names them: "A b d"; "" for
+// none.
+std::string UnitList(int mask) {
+    std::string units;
+    for (int index = 0; index < measure::kUnitCount; ++index) {
+        if (measure::UnitHoldsData(mask, index)) {
+            units += (units.empty() ? "" : " ") + std::string(measure::UnitDisplayLetter(index));
+        }
+    }
+    return units;
+}
+
 // Answers longer than this are not "y" or "yes" anyway; the rest of the line is read and dropped.
 constexpr std::size_t kLongestAnswer = 8;
 
 enum class Answer { Yes, No, Interrupted };
 
-// Asks on the terminal whether to go on; a stop request while waiting ends the command.
-Answer AskToProceed(const std::string& question, StopSignals& signals) {
+// Asks on the terminal whether to go on, with `units` on a line above the question unless it is
+// empty; a stop request while waiting ends the command.
+Answer AskToProceed(const std::string& units, const std::string& question, StopSignals& signals) {
+    if (!units.empty()) {
+        std::fprintf(stderr, "%s\n", units.c_str());
+    }
     // The answers stay y and yes in every language: the prompt says so.
     std::fputs(
         FillText(kMessages, K720_TEXT("Messages", "%1  Proceed? [y/N] "), {question}).c_str(),
@@ -46,6 +63,39 @@
                : Answer::No;
 }
 
+// Asks before a deletion and checks the memory again after the answer. For all units the question
+// lists those that hold data, and it is asked again when that check finds data in a unit the list
+// did not name. kExitOk with the last check's `mask` when the user agreed; else the exit status.
+int ConfirmDeletion(const CommonOptions& options, int unitCode, StopSignals& signals, int& mask) {
+    const bool allUnits = unitCode == measure::kAllUnitsCode;
+    for (;;) {
+        const int shown = mask;
+        // The port is closed while the user decides: no program is kept off it meanwhile.
+        switch (AskToProceed(allUnits ? UnitList(shown) : std::string(),
+                             measure::DeletionUnitText(unitCode), signals)) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            std::printf("%s\n", Translate(kMessages, K720_TEXT("Messages", "Nothing deleted.")));
+            return kExitFailed;
+        case Answer::Interrupted:
+            return kExitInterrupted;
+        }
+        // The port was free while the user decided: units may have been emptied or filled
+        // meanwhile, or the instrument may be gone.
+        if (const int status = CheckUnitsAgain(options, signals, mask); status != kExitOk) {
+            return status;
+        }
+        if (const int status = RefuseUnitWithoutData(unitCode, mask); status != kExitOk) {
+            return status;
+        }
+        // A single unit is named by the question itself; units emptied meanwhile cost nothing.
+        if (!allUnits || (mask & ~shown) == 0) {
+            return kExitOk;
+        }
+    }
+}
+
 } // namespace
 
 int RunCheck(const CommonOptions& options) {
@@ -57,12 +107,7 @@
     if (const int status = CheckUnits(options, signals, mask); status != kExitOk) {
         return status;
     }
-    std::string units;
-    for (int index = 0; index < measure::kUnitCount; ++index) {
-        if (measure::UnitHoldsData(mask, index)) {
-            units += (units.empty() ? "" : " ") + std::string(measure::UnitDisplayLetter(index));
-        }
-    }
+    const std::string units = UnitList(mask);
     std::printf("%s\n", units.empty() ? Translate(kMessages, measure::kNoDataText) : units.c_str());
     return kExitOk;
 }
@@ -80,22 +125,8 @@
         return status;
     }
     if (!deletion.yes) {
-        // The port is closed while the user decides: no program is kept off it meanwhile.
-        switch (AskToProceed(measure::DeletionUnitText(deletion.unitCode), signals)) {
-        case Answer::Yes:
-            break;
-        case Answer::No:
-            std::printf("%s\n", Translate(kMessages, K720_TEXT("Messages", "Nothing deleted.")));
-            return kExitFailed;
-        case Answer::Interrupted:
-            return kExitInterrupted;
-        }
-        // The port was free while the user decided: units may have been emptied meanwhile, or
-        // the instrument may be gone.
-        if (const int status = CheckUnitsAgain(options, signals, mask); status != kExitOk) {
-            return status;
-        }
-        if (const int status = RefuseUnitWithoutData(deletion.unitCode, mask); status != kExitOk) {
+        if (const int status = ConfirmDeletion(options, deletion.unitCode, signals, mask);
+            status != kExitOk) {
             return status;
         }
     }
